When a string list cannot be written in full, `WriteStrings` has already wiped the list stored under that name, so one item the store refuses costs the user the saved items too. A failed write should still report false but leave the previously saved items readable.

`WriteStrings` opens the key, deletes every value name it finds there, and only then writes `String0`, `String1` and so on until one write fails. The deletion is needed, because items from a longer list must not come back at the next load. However, it happens before we know whether the new list can be stored. Failure is a real possibility: the ini store refuses a text that holds a line break.

Suppose the key holds "a", "b", "c" and the caller writes "a\nx", "b", "c" to the ini store. Today the three values are deleted, the first `WriteString` fails, the loop stops, and the key is left with nothing. With the new lines the call still returns false, but the key holds "a", "b", "c" again. If the caller writes "x", "y\nz" instead, today only "x" remains, which is a truncated list that looks valid. With the new lines "x" is removed and the old three come back.

I read the old names and texts before deleting, and put them back if the loop fails. Checking the items for line breaks first would build one store's rule into this component and would miss any other cause of failure. Overwriting first and deleting the leftovers afterwards would still mix new and old items when a write fails halfway. Clearing the open key is now needed twice, so it becomes a small helper that takes the store. The old values are written back in the order in which they were listed, since that order probably decides the order of the items in an ini file.

If no old text could be read, there is nothing to restore, and I leave the items written before the failure where they are, as happens today. A value that `ReadString` cannot return as text is also not restored, but this method writes its items as strings, so that should not affect its own lists. A test should store a list in portable mode, write one with a line break in its first item and then one with a line break in a later item, and expect false and the original list both times. It should also check that a shorter valid list still replaces a longer one completely.

@@ -22,6 +22,13 @@
 const QString kRectTop = QStringLiteral("Top");
 const QString kRectRight = QStringLiteral("Right");
 const QString kRectBottom = QStringLiteral("Bottom");
+
+// Removes every value of the key that is open in `store`, whatever its name.
+void DeleteAllValues(TPreferencesMan& store) {
+  QStringList names;
+  store.GetValueNames(names);
+  for (const QString& name : names) store.DeleteValue(name);
+}
 
 // Gives an empty text when TryEncodeDateTime rejects the current date and time.
 QString NowAsStampText() {
@@ -326,14 +333,24 @@
 
 bool TMorvikPreferences::WriteStrings(const QString& name, const QStringList& value) {
   if (mode_ == TSavePreferences::spNone || !store_->OpenKey(name, true)) return false;
-  // Items left from a longer list must not come back at the next load.
+  // The old items are kept aside, to be put back when the new list cannot be written whole.
   QStringList existing;
   store_->GetValueNames(existing);
-  // Every old value name in the key is removed, not only the "String" ones.
-  for (const QString& valueName : existing) store_->DeleteValue(valueName);
+  QList<QPair<QString, QString>> previous;
+  for (const QString& valueName : existing) {
+    QString text;
+    if (store_->ReadString(valueName, text)) previous.append({valueName, text});
+  }
+  // Items left from a longer list must not come back at the next load.
+  DeleteAllValues(*store_);
   bool written = true;
   for (qsizetype index = 0; index < value.size() && written; ++index)
     written = store_->WriteString(QStringLiteral("String") + QString::number(index), value[index]);
+  if (!written && !previous.isEmpty()) {
+    // The new items written before the failure go first, so that they do not mix with the old ones.
+    DeleteAllValues(*store_);
+    for (const auto& item : previous) store_->WriteString(item.first, item.second);
+  }
   store_->CloseKey();
   return written;
 }
